The position codes of a picture mask are bare places in a character table. The table and the numbers must be kept in step by hand, and B has to stand in the table twice. The mask is also checked in the same function that fills in the digits, with the same failure exit repeated at every check. Make each code recognisable as the mask character it stands for, and make reading the mask a step of its own, apart from filling it. This makes the mask rules easier to follow and safer to extend. Results and status values must stay as they are.

The position codes are tied to a string. MaskChars holds the accepted characters, and each enumerator of Code except None is a place in that string counted from 1. FormatPicture searches the string, stores the place it finds plus 1, and TableChar subtracts 1 again to get the character back. The comment above the enum says that the numbers must keep step with MaskChars, but nothing in the code enforces it. A character inserted in the middle of the string would silently shift the meaning of the codes after it.

The letter B shows how fragile this is. It stands in MaskChars twice, once as the blank and once as the second letter of DB. The search stops at the first B, so code 17 can never be found and has to be set by hand when a B follows a D. The second B is there only so that TableChar(17) has something to return.

The second problem is where the mask is read. FormatPicture translates the mask, checks it, counts the decimals in a separate loop, and then builds the Filler and walks the codes. Each check sets status and returns an empty text in its own braces, so one small rule takes four lines. The mask rules and the filling share one scope, although the filling needs only three results from the reading: the codes, their count and the number of decimals.

I want a code to be the mask character itself, in upper case. Digit becomes '9', Zero becomes 'Z', Comma becomes ',' and so on, while None stays 0. There is then no second list to keep in step, and a code seen in a debugger can be read directly. The underlying type is already uint8_t, and these characters are plain ASCII, so they fit without any other change of type.

The B of DB still needs a code of its own, because 'B' already means a blank. I give DbB the lower case 'b'. That cannot collide with a letter typed in a mask, because the loop folds a to z into upper case before it forms the code. The helper that turns a code back into a character then has one exception, DbB, which shows as 'B'. I rename it from TableChar to MaskChar, since there is no table left.

Without MaskChars, something else has to decide which characters are allowed. The switch in the loop already names those with a rule of their own, so I let it name the rest as well: Digit, Sign, Star, Plus, Minus, Dollar, Slash, C and D are accepted as they are, and the default branch refuses everything else with 2. I considered keeping the string purely for a membership test, but that would leave two lists of the same characters, which is the very coupling I want to remove.

The present search treats a NUL character separately, turning it into npos before the lookup. In the new switch a NUL gives code 0, which is None, and None has no case label, so it reaches the default branch and returns 2. Bytes above 127 go the same way once they are cast to uint8_t. Both are refused with status 2 today, and they still are.

Reading the mask moves into ReadMask, which fills a small MaskCodes struct and returns the status. The checks become one-line returns of 2 or 3, in the order they have now, so the first fault from the left still decides the status. FormatPicture assigns that value to status and returns an empty text if it is not 0. I prefer a returned status to an exception, because status is already how this function reports a bad mask to its callers.

ReadMask cannot be made independent of the value. A positive value turns ( into Zero and drops a closing ) altogether, and the dropped ) also changes the count, and with it which position counts as last in Apply. Moving these rules into the filling would mean that last, and the number of decimals, had to be worked out differently for positive values. Passing a bool for a positive value keeps the present rule, and the comment above ReadMask gives the reason for the parameter.

The decimals can be counted as the codes are stored. Today the loop notes pointPos and a second loop counts Digit and Zero codes after it. The new code adds one whenever the point has been seen and the final code is Digit or Zero. It has to test the final code rather than the character: in "9.(" with 1.5 the ( becomes Zero and counts as one decimal, while with -1.5 it stays Open and counts as none. Both versions give 1 and 0 here. The result is still capped at MaxDecimals.

The code array can also have an honest size. It is 81 long now, although n is never more than MaskLimit, which the output buffer uses as its length too. Since the places count from 1, MaskLimit + 1 entries are enough, and the size then follows MaskLimit if that ever changes. No mask is accepted or refused differently because of this.

Take "9DB" with -5. At present the codes are 1, 16 and 17: the B is first found as 2, and the preceding D turns it into 17, which TableChar maps back to the last character of MaskChars. With the new codes they are '9', 'D' and 'b', and MaskChar gives 'B' for the last one. The starting character of each position is the same, so the text is still "5DB".

Take "Z,ZZ9.Z9" with 1234.5. The present codes are 4, 10, 4, 4, 1, 8, 1, 1, with pointPos 6 and two decimals counted from places 7 and 8. The new codes are 'Z', ',', 'Z', 'Z', '9', '.', '9', '9', and the count reaches 2 while they are stored. In both cases the Z after the point has become Digit. DigitText is asked for two decimals either way, and Filler receives the same positions in the same order.

A test should pin down the points where the two ways of coding could differ. A lower case "9db" should give the same as "9DB", and a NUL or a byte above 127 should give status 2 and an empty text. A second point should still give 3, and "9.(" should be tried with both signs. The frame utility's counter goes through the same function, and the existing comparisons with "ZZ,ZZZ,ZZ9" cover plain commas, so I would add only these cases. The comment at the top also has to name ReadMask as the first step, since that is no longer done by FormatPicture itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text through an edit mask, one output character for each mask code kept.
- * FormatPicture first translates and checks the mask from left to right, then has DigitText write
- * the magnitude as plain digits, and at last walks the codes from right to left through Filler.
+ * ReadMask first translates and checks the mask from left to right. FormatPicture then has
+ * DigitText write the magnitude as plain digits, and at last walks the codes from right to left
+ * through Filler.
  * Going from the right uses up the digits units first, and the flags in Filler tell the positions
  * further left whether the sign, $ or ( already stands, so that it floats just ahead of the
  * leading digit.
@@ -16,32 +17,28 @@
 namespace text {
 namespace {
 
-// Position codes are places in this table, counting from 1; B stands twice
-// (blank, and the B of DB).
-constexpr std::string_view MaskChars = "9BSZ*+-.$,/()CRDB";
-
-// The numbers must keep step with MaskChars: FormatPicture stores the place it finds plus 1, and
-// TableChar turns the code back. The search stops at the first B, so DbB is never found by it; it
-// is set when a B follows a D.
+// A position code is the mask character itself, in upper case. Only the B of DB needs a code of
+// its own, since B alone is a blank: it takes the lower case letter, which is free because ReadMask
+// folds the mask to upper case.
 enum Code : uint8_t {
   None = 0,
-  Digit = 1,
-  Blank = 2,
-  Sign = 3,
-  Zero = 4,
-  Star = 5,
-  Plus = 6,
-  Minus = 7,
-  Point = 8,
-  Dollar = 9,
-  Comma = 10,
-  Slash = 11,
-  Open = 12,
-  Close = 13,
-  C = 14,
-  R = 15,
-  D = 16,
-  DbB = 17
+  Digit = '9',
+  Blank = 'B',
+  Sign = 'S',
+  Zero = 'Z',
+  Star = '*',
+  Plus = '+',
+  Minus = '-',
+  Point = '.',
+  Dollar = '$',
+  Comma = ',',
+  Slash = '/',
+  Open = '(',
+  Close = ')',
+  C = 'C',
+  R = 'R',
+  D = 'D',
+  DbB = 'b'
 };
 
 // Characters of a mask past this are ignored unchecked. It equals the capacity of the result, so
@@ -51,7 +48,14 @@
 constexpr int Significant = 11;
 constexpr std::size_t DigitField = 40;
 
-char TableChar(uint8_t code) { return MaskChars[code - 1]; }
+// A mask after translation, with the number of decimals its digit text needs.
+struct MaskCodes {
+  uint8_t Codes[MaskLimit + 1] = {};  // 1-based
+  int Count = 0;
+  int Decimals = 0;
+};
+
+char MaskChar(uint8_t code) { return code == DbB ? 'B' : static_cast<char>(code); }
 
 // The magnitude in fixed point with `decimals` places, at most 11
 // significant digits (the rest become 0), right-aligned in 40 characters.
@@ -130,7 +134,7 @@
   }
 
   char Apply(uint8_t code, int k) {
-    char c = TableChar(code);
+    char c = MaskChar(code);
     bool first = k == 1;
     bool last = k == Count;
     uint8_t left = k > 1 ? Codes[k - 1] : uint8_t{None};
@@ -236,91 +240,81 @@
   }
 };
 
-}  // namespace
-
-ShortString<32> FormatPicture(double value, std::string_view mask, int16_t& status) {
-  status = 0;
-  // The sign is taken before rounding: -0.001 under "ZZ9-" comes out as "  0-".
-  const bool negative = value < 0;
-  const bool positive = value > 0;
-  std::size_t n = std::min(mask.size(), MaskLimit);
-
-  uint8_t codes[81] = {};
-  int count = 0;
+// Translates and checks a mask, and returns the status for FormatPicture: 0, or 2 or 3 at the
+// first fault. It must know whether the value is positive, since that turns ( into Z and drops ).
+int16_t ReadMask(std::string_view mask, bool positive, MaskCodes& read) {
+  const std::size_t n = std::min(mask.size(), MaskLimit);
   uint8_t before = None;
   bool pointSeen = false;
-  int pointPos = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     char ch = mask[i - 1];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    std::size_t at = ch == '\0' ? std::string_view::npos : MaskChars.find(ch);
-    if (at == std::string_view::npos) {
-      status = 2;
-      return {};
-    }
-    uint8_t code = static_cast<uint8_t>(at + 1);
+    uint8_t code = static_cast<uint8_t>(ch);
     switch (code) {
       case Zero:
         if (pointSeen) code = Digit;
         break;
       case Comma:
-        if (i == 1 || i == n || before == Comma || pointSeen) {
-          status = 2;
-          return {};
-        }
+        if (i == 1 || i == n || before == Comma || pointSeen) return 2;
         break;
       case Point:
-        if (pointSeen) {
-          status = 3;
-          return {};
-        }
+        if (pointSeen) return 3;
         pointSeen = true;
-        pointPos = count + 1;
         break;
       case Open:
         if (positive) code = Zero;
         break;
       case Close:
-        if (i != n) {
-          status = 2;
-          return {};
-        }
+        if (i != n) return 2;
         // A positive value loses the ) altogether, so its text is one shorter than that of a
         // negative one; zero keeps the place as a blank.
         if (positive) code = None;
         break;
       case R:
-        if (before != C) {
-          status = 2;
-          return {};
-        }
+        if (before != C) return 2;
         break;
       case Blank:
         if (before == D) code = DbB;
         break;
-      default: break;
+      case Digit:
+      case Sign:
+      case Star:
+      case Plus:
+      case Minus:
+      case Dollar:
+      case Slash:
+      case C:
+      case D:
+        break;
+      default: return 2;
     }
-    if (code != None) {
-      codes[++count] = code;
-      before = code;
-    }
+    if (code == None) continue;
+    if (pointSeen && (code == Digit || code == Zero)) ++read.Decimals;
+    read.Codes[++read.Count] = code;
+    before = code;
   }
-
-  int decimals = 0;
-  if (pointSeen && pointPos < count) {
-    for (int k = pointPos + 1; k <= count; ++k)
-      if (codes[k] == Digit || codes[k] == Zero) ++decimals;
-  }
-  if (decimals > MaxDecimals) decimals = MaxDecimals;
-
-  Filler f{codes, count, negative, DigitText(std::fabs(value), decimals), 0, negative ? '-' : '+'};
+  read.Decimals = std::min(read.Decimals, MaxDecimals);
+  return 0;
+}
+
+}  // namespace
+
+ShortString<32> FormatPicture(double value, std::string_view mask, int16_t& status) {
+  // The sign is taken before rounding: -0.001 under "ZZ9-" comes out as "  0-".
+  const bool negative = value < 0;
+  MaskCodes read;
+  status = ReadMask(mask, value > 0, read);
+  if (status != 0) return {};
+
+  Filler f{read.Codes, read.Count, negative, DigitText(std::fabs(value), read.Decimals),
+           0,          negative ? '-' : '+'};
   f.Cursor = static_cast<int>(f.Digits.size()) - 1;
   f.ParenShown = !negative;
 
   ShortString<32> result;
   char out[MaskLimit];
   int made = 0;
-  for (int k = count; k >= 1; --k) out[MaskLimit - 1 - made++] = f.Apply(codes[k], k);
+  for (int k = read.Count; k >= 1; --k) out[MaskLimit - 1 - made++] = f.Apply(read.Codes[k], k);
   result.assign(std::string_view(out + MaskLimit - made, static_cast<std::size_t>(made)));
 
   if (negative && !f.SignShown) status = 1;
